The fault tests try most switches with one ordinary value and a single firing, so several promises of the fault interface go unchecked. Please cover the zero value where it has a special meaning: wrong transaction id, truncated output and coalesced messages. Also cover splitting into a fixed piece size above one byte, a fault that fires more than once, several faults that hit the same answer, and a message mask of zero, which stands for responses only. Other tests build on these switches, so a silent change in their meaning would mislead them. The existing checks stay as they are.

The table of fault cases installs one fault per fresh tracker and checks what comes out. The wrong transaction row uses the value 1000 and expects the answer to transaction 1 under 1001. That proves that the value is added to the id, but it says nothing about the value 0. The interface gives zero a special meaning for some kinds: it counts as 1 for a wrong transaction id and for truncation, and it means a hold of 50 ms for coalescing.

These fallbacks are easy to lose. If a rewrite of the simulator added the value to the transaction id as it stands, a fault with value 0 would leave the id unchanged, and the answer to transaction 1 would arrive under 1. The row with 1000 would still pass. A test elsewhere that relies on a zero value to get a mismatched answer would then get a correct one, and it would no longer try what it means to try.

So I add a row that sends transaction 1 with the fault value 0 and expects the answer under 2. It also sends transaction 7 afterwards and expects that answer under 7, because the count of 1 is spent by then. With a literal zero the first wait would fail, because no message with transaction 2 would ever arrive.

Truncation gets the same treatment. The new row reads the payload length from the header, which still announces the full size, and expects one byte less than the whole message. For a payload length of 40 that is 24 + 40 - 1 = 63 raw bytes. If zero cut nothing, 64 bytes would arrive and the size comparison would fail. The row also settles for 100 ms before it compares, so that a late last byte cannot slip past the check, and it requires that no message has been framed.

For coalescing, the zero value is a time, so the check has to measure one. I start the clock before the request goes out, wait for the answer, and require at least 40 ms. The documented hold is 50 ms, and the 10 ms of tolerance cover clock granularity. I set no upper bound, because a loaded machine can delay the tracker thread by any amount, and a test that fails for that reason is worse than one that misses an overlong hold. The row also requires that the answer comes in a single chunk, since nothing else is there to join it or to break it up.

Splitting already has a row for single bytes and one for arbitrary points, which uses the value 0. Neither shows that a larger value is really used as the piece size. With a value of 1, for instance, a simulator that split every message into single bytes regardless of the value would pass the first of these rows, and the arbitrary one could probably not tell either. I therefore add a piece size of 7, which does not divide the 24-byte header.

In that row each chunk except the last must be 7 bytes long, and the number of chunks must be the raw size divided by 7, rounded up. A message of 64 bytes gives (64 + 6) / 7 = 10 chunks: nine of 7 bytes and one of 1 byte. Together the two checks also bound the last piece, because nine full pieces leave exactly the remainder for it. A header alone already takes four pieces, so the loop always has something to compare.

The count is the next gap. The rows around the new places all use a count of 1, and a simulator that treated any nonzero count as a single firing would satisfy them. The new drop row uses a count of 2. It first sends operation 1610, which the fault does not select, and waits for the answer, so that a count wrongly spent on an unrelated message would show up later.

Then it sends name_get three times, as transactions 2, 3 and 4. The answers to 2 and 3 must be lost, and the answer to 4 must arrive. I do not need a timed silence here. One connection sees its output in order, so once the answer to 4 is there, an answer to 2 or 3 would already have been collected, and the empty take() proves that both were dropped. The request count of 3 shows that the tracker did read all of the requests.

Faults on the same message deserve a separate test, because the table holds one fault per row and the runner passes no fault id to the check. I considered giving fault_case a list of faults, but that would touch every row for the sake of one case. A separate test with its own small array keeps the table simple and gives me the ids, which I need for the last check.

That test installs a refusal with count 1, a wrong transaction id with count 2 and a split into single bytes with count 3. Transaction 1 must come back under 1001 with status 0x20000516, no payload and 24 chunks, one for each header byte. Transaction 2 must come back under 1002 with a payload again, and transaction 3 under its own id but still in single bytes. For transaction 4 there must be fewer chunks than raw bytes, which shows that the split is over as well. Different counts make sure that each fault spends its own count and not a shared one.

Afterwards, removing any of the three faults must report SIM_ERROR_NOT_FOUND, since a fault removes itself once its count is used up. I put the refusal before the wrong transaction id on purpose. The interface promises that matching faults apply in the order added, and this order needs only that the later faults work on what the refusal leaves. I do not try to prove the order itself, because these three kinds do not produce a clearly different result in another order.

The message mask needs a connection that has upgraded, because it takes a notification to show the difference. Operation 1020 is followed by a notification with id 1050, which the neighbouring test already relies on. The new test calls 1010 first, then drops messages with the fault's id, connection, mask and count all zero, and sends 1020. The notification must still arrive, while no message of the response kind may be left after 50 ms of quiet. If zero matched every class, the notification would be lost and the wait for it would fail. If zero matched no class, the response would be found among the collected messages.

At the end that test removes the fault by its id and makes an ordinary call, so it also shows that a count of zero lasts until removal and that responses come back afterwards. Nothing in the existing rows has to change, and no new helper is needed, because request, response_to and the host's waiting functions cover everything. The main risk is timing, and the only lower time bound that I add is the 40 ms one. The other new checks depend on message order, on sizes or on a quiet period, which follow the same pattern as the checks that are already there.

@@ -77,6 +77,22 @@
              request(h, 2, name_get);
              EXPECT_TRUE(response_to(h, 2, m));
          }},
+        {"drop twice, counting the selected operation alone",
+         {SIM_FAULT_DROP, name_get, 0, 0, 2, 0},
+         [](sim_tracker_t *t, host &h) {
+             framer::message m;
+             // The fault does not select this operation, so its answer must not use up the count.
+             request(h, 1, 1610);
+             ASSERT_TRUE(response_to(h, 1, m));
+             request(h, 2, name_get);
+             request(h, 3, name_get);
+             request(h, 4, name_get);
+             // A connection gets its output in order: once the answer to 4 is there, an answer to
+             // 2 or 3 would be there too.
+             ASSERT_TRUE(response_to(h, 4, m));
+             EXPECT_TRUE(h.take().empty());
+             EXPECT_EQ(sim_tracker_request_count(t, name_get), 3u);
+         }},
         {"wrong transaction id",
          {SIM_FAULT_WRONG_TRANSACTION, name_get, 0, 0, 1, 1000},
          [](sim_tracker_t *, host &h) {
@@ -86,6 +102,17 @@
              // found under 1001 and keeps the requested id.
              ASSERT_TRUE(response_to(h, 1001, m));
              EXPECT_EQ(m.head.id, name_get);
+         }},
+        {"wrong transaction id: zero counts as one",
+         {SIM_FAULT_WRONG_TRANSACTION, name_get, 0, 0, 1, 0},
+         [](sim_tracker_t *, host &h) {
+             request(h, 1, name_get);
+             framer::message m;
+             ASSERT_TRUE(response_to(h, 2, m));
+             EXPECT_EQ(m.head.id, name_get);
+             // The fault is spent, so the next answer carries its own transaction again.
+             request(h, 7, name_get);
+             EXPECT_TRUE(response_to(h, 7, m));
          }},
         {"malformed prefix",
          {SIM_FAULT_MALFORMED, name_get, 0, 0, 1, SIM_MALFORMED_PREFIX},
@@ -150,6 +177,18 @@
              // bytes.
              EXPECT_TRUE(h.take().empty());
          }},
+        {"truncated output: zero cuts one byte",
+         {SIM_FAULT_TRUNCATE, name_get, 0, 0, 1, 0},
+         [](sim_tracker_t *, host &h) {
+             request(h, 1, name_get);
+             ASSERT_TRUE(h.wait_raw(24u));
+             // The header still announces the full length, so exactly one byte is missing.
+             const size_t expected = 24u + sim::read_header(h.raw().data()).payload_length - 1;
+             ASSERT_TRUE(h.wait_raw(expected));
+             h.settle(100ms);
+             EXPECT_EQ(h.raw().size(), expected);
+             EXPECT_TRUE(h.take().empty());
+         }},
         {"split into single bytes",
          {SIM_FAULT_SPLIT, name_get, 0, 0, 1, 1},
          [](sim_tracker_t *, host &h) {
@@ -162,6 +201,18 @@
              EXPECT_EQ(sizes.size(), h.raw().size());
              for (size_t s : sizes) EXPECT_EQ(s, 1u);
          }},
+        {"split into pieces of seven bytes",
+         {SIM_FAULT_SPLIT, name_get, 0, 0, 1, 7},
+         [](sim_tracker_t *, host &h) {
+             request(h, 1, name_get);
+             framer::message m;
+             ASSERT_TRUE(response_to(h, 1, m));
+             auto sizes = h.chunk_sizes();
+             // Only the last piece may be shorter. For example, 64 bytes give nine pieces of 7
+             // and one of 1.
+             EXPECT_EQ(sizes.size(), (h.raw().size() + 6) / 7);
+             for (size_t k = 0; k + 1 < sizes.size(); ++k) EXPECT_EQ(sizes[k], 7u);
+         }},
         {"split at arbitrary points",
          {SIM_FAULT_SPLIT, name_get, 0, 0, 1, 0},
          [](sim_tracker_t *, host &h) {
@@ -195,6 +246,18 @@
              request(h, 1, name_get);
              framer::message m;
              EXPECT_TRUE(response_to(h, 1, m));
+         }},
+        {"coalesced message: zero holds for 50 ms",
+         {SIM_FAULT_COALESCE, name_get, 0, 0, 1, 0},
+         [](sim_tracker_t *, host &h) {
+             auto start = std::chrono::steady_clock::now();
+             request(h, 1, name_get);
+             framer::message m;
+             ASSERT_TRUE(response_to(h, 1, m));
+             // The bound leaves 10 ms of tolerance for clock granularity. There is no upper bound,
+             // because a loaded machine may hold the tracker for any time.
+             EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+             EXPECT_EQ(h.chunk_sizes().size(), 1u);
          }},
         {"close instead of answering",
          {SIM_FAULT_CLOSE, name_get, 0, 0, 1, 0},
@@ -236,6 +299,44 @@
         ASSERT_EQ(sim_tracker_add_fault(t.get(), &c.fault, nullptr), SIM_ERROR_NONE);
         c.check(t.get(), h);
     }
+}
+
+TEST(SimFaults, EveryMatchingFaultAppliesAndSpendsItsOwnCount) {
+    tracker t([](sim_profile_t &p) { p.require_upgrade = 0; });
+    ASSERT_TRUE(t.ok);
+    host h(t.get());
+    // The counts differ, so one fault after the other runs out.
+    const sim_fault_t faults[] = {
+        {SIM_FAULT_REFUSE, name_get, 0, 0, 1, 0x20000516},
+        {SIM_FAULT_WRONG_TRANSACTION, name_get, 0, 0, 2, 1000},
+        {SIM_FAULT_SPLIT, name_get, 0, 0, 3, 1},
+    };
+    uint32_t ids[3];
+    for (size_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(sim_tracker_add_fault(t.get(), &faults[k], &ids[k]), SIM_ERROR_NONE);
+    }
+    framer::message m;
+    // All three: a refusal without payload, under the wrong transaction, one byte at a time.
+    request(h, 1, name_get);
+    ASSERT_TRUE(response_to(h, 1001, m));
+    EXPECT_EQ(m.head.status, 0x20000516u);
+    EXPECT_EQ(m.head.payload_length, 0u);
+    EXPECT_EQ(h.chunk_sizes().size(), 24u);
+    // The refusal is spent: the payload is back, the other two faults still apply.
+    request(h, 2, name_get);
+    ASSERT_TRUE(response_to(h, 1002, m));
+    EXPECT_GT(m.head.payload_length, 0u);
+    EXPECT_EQ(h.chunk_sizes().size(), h.raw().size());
+    // Only the split is left.
+    request(h, 3, name_get);
+    ASSERT_TRUE(response_to(h, 3, m));
+    EXPECT_EQ(h.chunk_sizes().size(), h.raw().size());
+    // No fault is left, so this answer is no longer cut into single bytes.
+    request(h, 4, name_get);
+    ASSERT_TRUE(response_to(h, 4, m));
+    EXPECT_LT(h.chunk_sizes().size(), h.raw().size());
+    // A fault whose count is used up has removed itself.
+    for (uint32_t id : ids) EXPECT_EQ(sim_tracker_remove_fault(t.get(), id), SIM_ERROR_NOT_FOUND);
 }
 
 TEST(SimFaults, FaultsSelectConnectionAndMessageClass) {
@@ -278,6 +379,27 @@
     EXPECT_TRUE(a.wait_for([](const framer::message &m) { return m.head.id == 1050; }, r));
 }
 
+TEST(SimFaults, MessageMaskOfZeroSelectsResponsesOnly) {
+    tracker t;
+    host h(t.get());
+    ASSERT_TRUE(h.upgrade());
+    framer::message r;
+    ASSERT_TRUE(h.call(1010, r));
+    ASSERT_EQ(r.head.status, 0u);
+    // Any id, any connection, mask 0, until removed.
+    sim_fault_t drop_answers{SIM_FAULT_DROP, 0, 0, 0, 0, 0};
+    uint32_t fault;
+    ASSERT_EQ(sim_tracker_add_fault(t.get(), &drop_answers, &fault), SIM_ERROR_NONE);
+    // The notification that follows operation 1020 gets through, the response does not.
+    request(h, 1, 1020);
+    EXPECT_TRUE(h.wait_for([](const framer::message &m) { return m.head.id == 1050; }, r));
+    h.settle(50ms);
+    for (const auto &m : h.take()) EXPECT_NE(m.head.kind, sim::kind_response);
+    // Removing the fault brings the responses back.
+    ASSERT_EQ(sim_tracker_remove_fault(t.get(), fault), SIM_ERROR_NONE);
+    EXPECT_TRUE(h.call(name_get, r));
+}
+
 TEST(SimFaults, UnplugClosesEveryConnectionAndReportsIt) {
     tracker t;
     host a(t.get()), b(t.get());
